The tests that check UTC times can pass without proving anything. The latest-event and server-clock tests run in whatever zone the machine has, so on a machine set to UTC a mistaken local-time conversion gives the expected answer. The page test does choose a zone, but by a name that may mean UTC where no zone database is installed, and it leaves the zone changed if the test ends early. These three tests should run in a zone that really differs from UTC, fail if it does not apply, and always restore the old one. The latest-event and server-clock tests should also cover a UTC time that the local clocks skip.

The three tests concerned all say something about UTC. The latest-event test expects 09:05:03+01:00 to come back as 08:05:03, the server-clock test expects the same, and the page test expects the newest event's time as the moved begin time. These checks mean something only if the process is in a zone other than UTC. If it is in UTC, local time and UTC are the same, and a conversion that should not be there has no effect.

The latest-event and clock tests never choose a zone, so they inherit the machine's. Suppose the query code passed the parsed time through localtime_r by mistake. For 2010-03-01T08:05:03Z on a UTC machine the result is still 2010-03-01T08:05:03, and the present checks pass. In New York's zone, which is five hours behind UTC on that date, the same mistake gives 03:05:03 and the checks fail. Build machines are often set to UTC, so the weak situation is probably the usual one.

The page test does set TZ, to America/New_York, but that name has to be looked up in the zone database. On a small container image without the database, the C library typically falls back to UTC and reports no error. The test then passes just as the other two do, although its comment promises that any local-time conversion would show up. I prefer the POSIX form EST5EDT,M3.2.0,M11.1.0, which carries the offset and the daylight-saving rules in the string itself and needs no files.

The page test also restores TZ in its last statements. The EXPECT checks do not leave the function, so an ordinary failed check still reaches them. An exception thrown in the body does not: gtest reports it and goes on to the next test, with the process still in New York's zone. The outcome of later tests would then depend on which test ran before them. Restoring the zone in a destructor covers both ways out.

So I add a small scoped class, NewYorkZone, to the anonymous namespace and declare one in each of the three tests. Its constructor keeps the old value of TZ in a std::optional, because an unset TZ and an empty TZ are different things: the first has to go back through unsetenv, the second through setenv with an empty text. The saved value is a std::string copy, because the pointer that getenv returns need not stay valid after setenv. Copying is deleted, so the old zone is put back once.

The constructor also checks that the zone has taken effect. Time 0 is midnight UTC on 1 January 1970, which is 19:00 on the previous evening in New York, so localtime_r must give tm_hour 19. If the setting were ignored and the process stayed in UTC, the hour would be 0 and the test would fail with a message that names TZ. Without this check, a platform that does not understand the string would bring back the silent pass I am trying to remove. An EXPECT is enough here, since it records the failure and lets the destructor tidy up as usual.

The simplest alternative is to copy the setenv and tzset lines into the other two tests, but that repeats the fragile restore as well. Another is to set the zone in the fixture's SetUp, so that every test runs in it. I leave that out because the remaining tests still gain a little from running in the machine's own zone, and because a declaration inside a test shows that its checks depend on the zone.

With a fixed zone I can add a sharper input. On 14 March 2010 New York's clocks go from 02:00 straight to 03:00, so 02:30 does not exist there as a local time, while 2010-03-14T02:30:00Z is a perfectly ordinary UTC time. Code that took the UTC fields for local ones and normalised them with mktime would get another hour, usually 03:30 or 01:30. On 1 March the same round trip through mktime could leave the fields untouched, so the existing inputs would miss it. I add this time to the latest-event test with key 44 and to the server-clock test.

Both new cases should pass with the program as it stands. The VI types document a time as a broken-down calendar time in UTC, and both queries promise UTC in their header. The conversion of an offset into UTC is already expected by the page test under New York's zone when that zone is available. I have not read the date parser itself, so its handling of the skipped hour is the one point to confirm when the tests run.

Nothing else in the three tests has to change. The utc helper builds its values with timegm and gmtime_r, which ignore TZ, and formatted only prints the fields it is given, so the sentinel 1999-12-31T23:59:59 reads the same in any zone. The existing expectations stay exactly as they are. In the page test the zone now lasts until the end of the body, which is where the old lines restored it.

@@ -101,6 +101,38 @@
     return list;
 }
 
+// Puts the process in New York's zone, so that a time converted to local time by mistake differs
+// from the UTC time a test expects. The old zone comes back when the object goes out of scope,
+// also when an exception ends the test.
+class NewYorkZone {
+public:
+    NewYorkZone() {
+        if (const char* zone = getenv("TZ")) saved = zone;
+        // The rules are written out because a zone's name needs the zone database: without it the
+        // name would quietly mean UTC.
+        setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+        tzset();
+        // Midnight UTC on 1 January 1970 is 19:00 the evening before in New York.
+        const time_t epoch = 0;
+        struct tm local = {};
+        localtime_r(&epoch, &local);
+        EXPECT_EQ(local.tm_hour, 19) << "TZ did not take effect, so the UTC checks prove nothing";
+    }
+    ~NewYorkZone() {
+        // An unset TZ is not the same as an empty one, so each is given back as it was.
+        if (saved)
+            setenv("TZ", saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    NewYorkZone(const NewYorkZone&) = delete;
+    NewYorkZone& operator=(const NewYorkZone&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
+
 // Each test starts with a logged-in session whose calls are answered by the fake script, with the
 // collector calls already scripted.
 class EventQueries : public ::testing::Test {
@@ -147,9 +179,14 @@
     FakeEvent known{42, "2010-03-01T08:05:03Z", "VmPoweredOnEvent", "alice", "on", "", ""};
     // The +01:00 offset must be turned into UTC, so 09:05:03+01:00 is expected back as 08:05:03.
     FakeEvent unregistered{43, "2010-03-01T09:05:03+01:00", "VmStoppingEvent", "", "", "", ""};
+    // New York's clocks go from 02:00 to 03:00 on this day, so 02:30 exists in UTC but not there.
+    FakeEvent skipped{44, "2010-03-14T02:30:00Z", "VmPoweredOnEvent", "alice", "on", "", ""};
+    // The provider's zone must not matter to any of these times.
+    const NewYorkZone zone;
     const Case cases[] = {
         {"an event of a registered class", known, 42, "2010-03-01T08:05:03"},
         {"an event of an unregistered class, its time in another zone", unregistered, 43, "2010-03-01T08:05:03"},
+        {"a time that the local clocks skip", skipped, 44, "2010-03-14T02:30:00"},
         {"no event at all", std::nullopt, 0, "1999-12-31T23:59:59"},
     };
     for (const Case& c : cases) {
@@ -218,12 +255,9 @@
 
 TEST_F(EventQueries, PageGivesRowsInKeyOrderAndMovesTheBeginTime) {
     // The provider's zone must not matter: the filter goes out in UTC.
-    const char* zone = getenv("TZ");
-    const std::string savedZone = zone ? zone : "";
     // New York's zone differs from UTC, so any local-time conversion of the begin time would show
     // up in the filter text checked below.
-    setenv("TZ", "America/New_York", 1);
-    tzset();
+    const NewYorkZone zone;
 
     FakeEvent e0{12, "2010-03-01T09:05:03+01:00", "VmPoweredOnEvent", "bob", "on", "", ""};
     FakeEvent e1{11, "2010-03-01T08:04:00Z", "VmStoppingEvent", "alice", "stopping", "", ""};
@@ -274,10 +308,6 @@
         EXPECT_NE(vitest::bodyOf(script.last(operation).body).find("session[1]c1"), std::string::npos) << operation;
     // Each page asks the server for up to 100 events.
     EXPECT_NE(vitest::bodyOf(script.last("ReadNextEvents").body).find("<maxCount>100</maxCount>"), std::string::npos);
-
-    // Restores TZ, or removes it if it was unset, and re-reads it so later tests see the old zone.
-    if (zone) setenv("TZ", savedZone.c_str(), 1); else unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(EventQueries, RowTextsAndServerNames) {
@@ -536,10 +566,15 @@
         bool read;
         const char* now;  // afterwards; the sentinel when unchanged
     };
+    // The provider's zone must not matter: the clock is given in UTC.
+    const NewYorkZone zone;
     // Fractional seconds are dropped and an offset is turned into UTC. An empty time, an
     // unreadable time or a fault returns false, keeps the sentinel and logs the data source out.
     const Case cases[] = {
         {"in UTC", qdntest::currentTimeAnswer("2010-03-01T08:05:03.123456Z"), true, "2010-03-01T08:05:03"},
+        // New York has no 02:30 on this day: its clocks go from 02:00 to 03:00.
+        {"a time that the local clocks skip", qdntest::currentTimeAnswer("2010-03-14T02:30:00Z"), true,
+         "2010-03-14T02:30:00"},
         {"in another zone", qdntest::currentTimeAnswer("2010-03-01T09:05:03+01:00"), true, "2010-03-01T08:05:03"},
         {"no time in the answer", FakeAnswer::returning("CurrentTime", ""), false, "1999-12-31T23:59:59"},
         {"an unreadable time", qdntest::currentTimeAnswer("soon"), false, "1999-12-31T23:59:59"},
